A routine can set its own `onError` to answer particular failures itself, but backup copying discards that handler. Failures it expects then go to the error box, and the handler is still missing once the copying has ended. The routine's own answers should apply throughout the copying and remain in place afterwards. A pulled stick should still end the copying quietly, with no box.

`StickWatch` takes over `r.onError` while files are read, so that a failure caused by a missing stick can be turned into one later notice. It does this by plain assignment: `on()` overwrites whatever the routine had there, and `off()` sets the member to `nullptr`. Since the destructor also calls `off()`, a handler the caller installed is lost for the rest of the routine, not only for the copying. `Routine` documents `onError` as the way for a routine to answer particular failures itself, so a callee that silently clears it breaks that promise.

Suppose the routine's handler answers `ErrorAction::Ignore` for error 53, "File not found", and `ErrorAction::Report` for anything else. A planned file vanishes from the organ folder while the stick is still there. At present the watch sees `hooks.stickThere()` return true and answers `Report`, so the user gets a box for a failure the routine meant to pass over, and `r.onError` is empty afterwards. With the new lines the watch passes the error to the kept handler, which answers `Ignore`, and the same handler is back in `r.onError` at the end. If the stick is gone instead, both versions set `outcome.stickGone` and answer `Ignore`; the routine's handler is not asked, because that failure belongs to the single notice.

The watch should therefore hold the routine's handler while it stands in its place, ask it once the stick is known to be there, and hand it back in `off()`. Copying the handler once and reassigning the copy on every `off()` would be shorter, but a handler that counts its calls in its own state would be reset each time. Moving it out and back keeps one handler with one state. Calling `off()` also means the handler is in force while copies are placed on the computer, which is right: those failures are the routine's too, and they are still reported where it has no handler.

Moving makes the order of calls matter. `off()` can run explicitly and then again from the destructor, and a second move would overwrite the restored handler with a moved-from one. A second `on()` would be worse: the watch would keep itself as the routine's handler and call itself without end. A `watching` flag makes both repeated calls harmless. The destructor still calls `off()`, so the handler also comes back when `LeaveRoutine` passes through. I include `<functional>` and `<utility>` directly, since the code now names `std::function`, `std::exchange` and `std::move` itself.

For a routine without a handler nothing changes: an empty `own` gives `Report`, and `off()` puts the empty handler back. I expect the existing backup commands to be in that position, but their use of `onError` still has to be checked. Tests should pin down that a handler's `Ignore` is honoured for a failed read with the stick present, that it is not called when the stick is gone, that it also answers a failure while placing, and that `r.onError` is still set and working after the run.

@@ -1,7 +1,9 @@
 #include "fileops/BackupCopies.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/files/core/CopyBatch.h"
 #include "platform/files/core/PathCase.h"
@@ -87,19 +89,34 @@
     }
     Placing placing(r, *batch, hooks, outcome, onFailure);
     // While files are read, a failure of a stick that is gone ends the copying without a
-    // box: one notice says so afterwards. Placing on the computer reports as always.
+    // box: one notice says so afterwards. Any other failure, and any while placing on the
+    // computer, gets the answer of the handler the routine came with, or is reported where
+    // it has none.
     struct StickWatch {
         Routine& r;
         Outcome& outcome;
         const Hooks& hooks;
+        // The routine's own handler, kept here while the watch stands in its place.
+        std::function<ErrorAction(const RuntimeError&)> own = nullptr;
+        bool watching = false;
         void on() {
-            r.onError = [this](const RuntimeError&) {
-                if (hooks.stickThere()) return ErrorAction::Report;
+            if (watching) return;
+            own = std::exchange(r.onError, [this](const RuntimeError& e) { return answer(e); });
+            watching = true;
+        }
+        // Gives the routine its own handler back; a second call changes nothing.
+        void off() {
+            if (!watching) return;
+            r.onError = std::move(own);
+            watching = false;
+        }
+        ErrorAction answer(const RuntimeError& e) {
+            if (!hooks.stickThere()) {
                 outcome.stickGone = true;
                 return ErrorAction::Ignore;
-            };
+            }
+            return own ? own(e) : ErrorAction::Report;
         }
-        void off() { r.onError = nullptr; }
         ~StickWatch() { off(); }
     } watch{r, outcome, hooks};
     watch.on();
